One Discover test runs through the spinner, topic pages, "Show More", searching and closing the search as a single chain of numbered page loads. A slip early on shifts the later counts, so one fault fails checks of unrelated behaviour, and no step can be changed alone. Please let these behaviours be checked independently, without losing any present check. Also cover cases that go untested: random picks other than the first index, the spinner just before its time is up and on a second load, moving straight between topics, "Show More" before any choice, a non-ASCII search, and a new Discover opened after a topic was chosen.

`TopicsSearchAndShowMoreLoadWhatTheyShould` is one long story told through a request counter. It starts with `lastPage(1)` for the whole page, selects books for page 2, picks "Show More", returns to the whole page, selects photos for page 4, searches for page 5 and closes the search for page 6. Each number is right only if every earlier step loaded exactly one page or none.

That makes failures hard to read. Suppose "Show More" began to load a page by mistake. The check after `selectEmojiTopic(0)` expects 3 and would find 4, and the later checks for 4, 5 and 6 would all be one off as well. The search and the closing of the bar would be reported as broken although they work. The comment about the empty search shows the same coupling: it has to explain why the number would be 6 and not 5.

I split the chain where the behaviour changes, so there is one test for the first load and the spinner, one for topics, one for "Show More" after a choice, one for searching and one for closing the search. Each starts with its own controller and its own count. `QuillbyTest::SetUp` makes a new `TestEnvironment` for each test, so the log starts afresh too.

The alternative is to keep the single test and clear the request log between steps with `clearLog()`. That would shorten the numbers, but a page requested late by one step could land in the next step's log, and the controller would still carry its state from step to step. Separate tests remove both kinds of coupling, at the price of one extra page load per test.

The tests share a start, so I put it into `onWholePage()`: it calls `loaded()` and then expects page 1 to be `/hybrid/discover`. Waiting for that request before the first selection matters, because the old chain did so too, and a selection made earlier might replace a load that has not reached the service. With this start, the first selection of a test is page 2.

The state without a choice also comes up more than once: no selected topic, the first row and `initialStatus()`. The old test checks these three only after the search is closed. I move them into `expectNothingChosen()` and use it right after the first load as well, since the header declares that text as the status line before anything was chosen.

The spinner check is loose at present. It advances the clock by the whole of `kSpinnerMs` and expects the spinner to have stopped, so a spinner that stops after 100 ms would pass. With `kSpinnerMs` at 2000, the new lines advance by 1999, expect it to be running, advance by 1 and expect it to have stopped. Then `setupWebView()` is called directly, and the spinner has to run and stop once more. I expect no page number for that second load, because whether the web engine sends a request for the address it already shows is not what this test is about.

For topics, the old chain reaches photos only by way of the whole page. I add the direct step from books to photos, which gives page 3 with the address `/hybrid/discover/photos`, the selected topic `photos` and a status line that names PHOTOS. A controller that kept the earlier topic's name or label would fail there. I do not check `currentIndex()` straight after `selectEmojiTopic()`, because the method is the pop-up's action and may rely on the pop-up having moved its own row already.

"Show More" keeps its checks after books was chosen, and the return to the whole page still serves as the proof that no page was loaded in between: whole page, books, whole page makes 3. I add that the selected topic is empty again at that point. A second short test picks "Show More" with nothing chosen. The row to go back to is then the first one, the status stays at its initial text, and selecting photos afterwards must be page 2.

The search test keeps its order of events: photos first, then an empty search, then "cats dogs". Photos is page 2, so the search is page 3, and the comment has to say that a wrongly loaded page would make it 4. I keep photos selected there on purpose, since an empty search that reloads the selected topic would otherwise go unnoticed. A second text, "café", must arrive as `q=caf%C3%A9`, because `lastPage()` keeps the query's escapes. I leave out characters such as a plus sign or an ampersand, since the present checks do not settle how they should travel.

Closing the search becomes a test of its own with photos, one search for "cats" and then `hideSearch()`. The expected pages are 2, 3 and 4, and photos must not come back. The checks are the ones the old chain ends with; only the number changes from 6 to 4.

`pickFeaturedEmoji` takes its random choice as a function, but the present table always answers 0. So only one path through the draw is pinned exactly, and a mistake that appears with a later index would show only by chance. The new test draws 0 to 4 modulo the bound it is given, and expects the bound to be above 0. I do not expect a particular order, because that depends on how the drawn candidates are removed, which is the method's own affair. What must hold for each draw is the number of emoji, that none occurs twice and that the one not featured stays out.

Two inputs show the numbers. With camera, books, coffee and music featured and gaming not, every draw must give three emoji, which is 6 UTF-16 units because each of them has a size of 2. With camera on two topics and books on a third, every draw must give camera and books once each, which is 4 units. Under the present table, the similar inputs are tried only with index 0.

Finally, the chosen topic should belong to one Discover only. The new test chooses books in one controller, makes another and expects page 3 to be the whole page with nothing chosen, while the first controller still has books. I also name the pop-up rows for the whole page, photos and books, because the tests now use them in several places, and I check the stored name of the books row next to that of photos. The comment at the top of the file needs to mention the new start as well. The old test's name disappears, so a test filter that uses it would have to be adjusted; I still have to check whether there is one.

@@ -1,10 +1,11 @@
 /*
  * Runs the Discover section against the local service and checks its topic list, status line,
  * searches and remembered emoji. SetUp puts the topics into the service before a controller
- * exists; loaded() then starts one and waits for them. After that a test selects rows or searches,
- * and lastPage() reads the page address that was loaded from the service's request log. The log
- * keeps growing within a test, so the expected counts rise step by step and the steps cannot be
- * reordered. The picked emoji lives in UserDefaults, which is how one Discover affects the next.
+ * exists; loaded() then starts one and waits for them, and onWholePage() also waits for its first
+ * page. After that a test selects rows or searches, and lastPage() reads the page address that was
+ * loaded from the service's request log. The log keeps growing within a test, so the expected
+ * counts rise step by step from page 1, and the steps of one test cannot be reordered. The picked
+ * emoji lives in UserDefaults, which is how one Discover affects the next.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -37,6 +38,12 @@
 const QString kMusic = QStringLiteral("\U0001F3B5");
 const QString kGame = QStringLiteral("\U0001F3AE");
 
+// Rows of the pop-up with the topics of SetUp: the whole page comes first, then the featured
+// topics in the service's order.
+constexpr int kWholePageRow = 0;
+constexpr int kPhotosRow = 1;
+constexpr int kBooksRow = 2;
+
 } // namespace
 
 class KRDiscoverControllerTest : public SignedInTest
@@ -63,6 +70,21 @@
         discover->viewDidLoad();
         EXPECT_TRUE(waitFor([&] { return !discover->emojiTopics().isEmpty(); }));
         return discover;
+    }
+    // A loaded Discover section whose first page was requested. viewDidLoad() loads the whole page
+    // by itself, without a selection, so the first selection of a test loads page 2.
+    std::unique_ptr<KRDiscoverController> onWholePage()
+    {
+        auto discover = loaded();
+        EXPECT_EQ(lastPage(1), QStringLiteral("/hybrid/discover"));
+        return discover;
+    }
+    // Topic, row and status as they are before anything is chosen.
+    void expectNothingChosen(const KRDiscoverController& discover)
+    {
+        EXPECT_TRUE(discover.selectedTopic().isEmpty());
+        EXPECT_EQ(discover.popupButton()->currentIndex(), kWholePageRow);
+        EXPECT_EQ(discover.statusField()->text(), KRDiscoverController::initialStatus());
     }
     // An item without text, such as a separator, comes out as an empty string and keeps its place
     // in the list.
@@ -109,7 +131,8 @@
                            kBooks + QStringLiteral(" BOOKS"), kMusic + QStringLiteral(" MUSIC"), QString(),
                            QStringLiteral("Show More")}));
     // The item's data holds the topic's name, not its label.
-    EXPECT_EQ(discover->popupButton()->itemData(1).toString(), QStringLiteral("photos"));
+    EXPECT_EQ(discover->popupButton()->itemData(kPhotosRow).toString(), QStringLiteral("photos"));
+    EXPECT_EQ(discover->popupButton()->itemData(kBooksRow).toString(), QStringLiteral("books"));
 
     // Three featured emoji, each once, in some order; never the topic that is not featured.
     const QString picked = defaults.stringForKey(SettingsKeys::FeaturedEmoji);
@@ -127,6 +150,40 @@
     next.viewDidLoad();
     EXPECT_EQ(next.popupButton()->itemText(0), picked);
     EXPECT_EQ(items(next.popupButton()).mid(1), (QStringList{QString(), QStringLiteral("Show More")}));
+}
+
+TEST_F(KRDiscoverControllerTest, FeaturedPicksAreDistinctWhateverIndexIsDrawn)
+{
+    struct Case
+    {
+        QVariantList topics;
+        QStringList featured;
+        int picks;
+    };
+    const Case cases[] = {
+        // Four emoji for three places; the topic that is not featured takes none of them.
+        {{topic(QStringLiteral("a"), kCamera, true), topic(QStringLiteral("b"), kGame, false),
+          topic(QStringLiteral("c"), kBooks, true), topic(QStringLiteral("d"), kCoffee, true),
+          topic(QStringLiteral("e"), kMusic, true)},
+         {kCamera, kBooks, kCoffee, kMusic}, KRDiscoverController::kFeaturedCount},
+        // Two topics share the camera, which leaves two emoji to pick.
+        {{topic(QStringLiteral("a"), kCamera, true), topic(QStringLiteral("b"), kCamera, true),
+          topic(QStringLiteral("c"), kBooks, true)},
+         {kCamera, kBooks}, 2},
+    };
+    for (const Case& c : cases) {
+        for (int drawn = 0; drawn < 5; ++drawn) {
+            const QString picked = KRDiscoverController::pickFeaturedEmoji(c.topics, [drawn](int bound) {
+                EXPECT_GT(bound, 0);
+                return bound > 0 ? drawn % bound : 0;
+            });
+            // The order depends on the draw, so the length and the single emoji are checked.
+            EXPECT_EQ(picked.size(), c.picks * kCamera.size()) << drawn;
+            for (const QString& emoji : c.featured)
+                EXPECT_LE(picked.count(emoji), 1) << drawn;
+            EXPECT_FALSE(picked.contains(kGame)) << drawn;
+        }
+    }
 }
 
 TEST_F(KRDiscoverControllerTest, FeaturedPicksTakeEachEmojiOnceAndAtMostThree)
@@ -168,21 +225,45 @@
     EXPECT_EQ(UserDefaults::standard().stringForKey(SettingsKeys::FeaturedEmoji), kMusic);
 }
 
-TEST_F(KRDiscoverControllerTest, TopicsSearchAndShowMoreLoadWhatTheyShould)
-{
-    const auto discover = loaded();
-    // The first page is loaded by viewDidLoad() itself, without a selection.
-    EXPECT_EQ(lastPage(1), QStringLiteral("/hybrid/discover"));
+TEST_F(KRDiscoverControllerTest, TheWholePageLoadsFirstAndTheSpinnerRunsForItsTime)
+{
+    const auto discover = onWholePage();
+    expectNothingChosen(*discover);
+    EXPECT_FALSE(discover->isShowingSearch());
     EXPECT_TRUE(discover->spinner()->isAnimating());
     // The spinner follows the test clock, so its time is passed without waiting.
+    env().clock().advance(KRDiscoverController::kSpinnerMs - 1);
+    EXPECT_TRUE(discover->spinner()->isAnimating());
+    env().clock().advance(1);
+    EXPECT_FALSE(discover->spinner()->isAnimating());
+
+    // Loading once more starts the spinner again.
+    discover->setupWebView();
+    EXPECT_TRUE(discover->spinner()->isAnimating());
     env().clock().advance(KRDiscoverController::kSpinnerMs);
     EXPECT_FALSE(discover->spinner()->isAnimating());
-
-    // Row 0 is the whole page and row 1 is photos, so row 2 is books.
-    discover->selectEmojiTopic(2);
+}
+
+TEST_F(KRDiscoverControllerTest, ATopicLoadsItsPageAndNamesItInTheStatus)
+{
+    const auto discover = onWholePage();
+    discover->selectEmojiTopic(kBooksRow);
     EXPECT_EQ(lastPage(2), QStringLiteral("/hybrid/discover/books"));
     EXPECT_EQ(discover->selectedTopic(), QStringLiteral("books"));
     EXPECT_EQ(discover->statusField()->text(), QStringLiteral("Some recent posts for %1 BOOKS.").arg(kBooks));
+
+    // One topic can follow another without the whole page in between.
+    discover->selectEmojiTopic(kPhotosRow);
+    EXPECT_EQ(lastPage(3), QStringLiteral("/hybrid/discover/photos"));
+    EXPECT_EQ(discover->selectedTopic(), QStringLiteral("photos"));
+    EXPECT_EQ(discover->statusField()->text(), QStringLiteral("Some recent posts for %1 PHOTOS.").arg(kCamera));
+}
+
+TEST_F(KRDiscoverControllerTest, ShowMoreOpensTheHelpPageAndKeepsTheTopic)
+{
+    const auto discover = onWholePage();
+    discover->selectEmojiTopic(kBooksRow);
+    EXPECT_EQ(lastPage(2), QStringLiteral("/hybrid/discover/books"));
 
     // "Show More" opens the help page; the page and the status stay.
     discover->selectEmojiTopic(discover->popupButton()->count() - 1);
@@ -198,27 +279,73 @@
     EXPECT_EQ(discover->statusField()->text(),
               QStringLiteral("Some recent posts for %1.").arg(KRDiscoverController::defaultFeaturedEmoji()));
 
-    // Search: a space travels as %20; an empty text loads nothing.
-    discover->selectEmojiTopic(1);
-    EXPECT_EQ(lastPage(4), QStringLiteral("/hybrid/discover/photos"));
+    // Books is no longer the chosen topic.
+    EXPECT_TRUE(discover->selectedTopic().isEmpty());
+}
+
+TEST_F(KRDiscoverControllerTest, ShowMoreBeforeAnyChoiceKeepsTheWholePage)
+{
+    const auto discover = onWholePage();
+    discover->selectEmojiTopic(discover->popupButton()->count() - 1);
+    EXPECT_EQ(env().opener().opened(), (QList<QUrl>{QUrl(ServiceHelpURL() + QStringLiteral("/discover-emoji/"))}));
+    // The row to go back to is the first one.
+    expectNothingChosen(*discover);
+    // If "Show More" had loaded a page, this one would be number 3.
+    discover->selectEmojiTopic(kPhotosRow);
+    EXPECT_EQ(lastPage(2), QStringLiteral("/hybrid/discover/photos"));
+}
+
+TEST_F(KRDiscoverControllerTest, ASearchLoadsItsResultsAndAnEmptyTextLoadsNothing)
+{
+    const auto discover = onWholePage();
+    discover->selectEmojiTopic(kPhotosRow);
+    EXPECT_EQ(lastPage(2), QStringLiteral("/hybrid/discover/photos"));
     discover->showSearch(nullptr);
     EXPECT_TRUE(discover->isShowingSearch());
-    // The field is still empty here. If this loaded a page, the search below would be number 6 and
-    // not 5.
+    // The field is still empty here. If this loaded a page, the search below would be number 4 and
+    // not 3.
     discover->search();
     discover->searchField()->setText(QStringLiteral("cats dogs"));
     discover->search();
-    EXPECT_EQ(lastPage(5), QStringLiteral("/hybrid/discover/search?q=cats%20dogs"));
+    // A space travels as %20.
+    EXPECT_EQ(lastPage(3), QStringLiteral("/hybrid/discover/search?q=cats%20dogs"));
+
+    // A letter outside ASCII travels as the escapes of its UTF-8 bytes.
+    discover->searchField()->setText(QStringLiteral("caf\u00E9"));
+    discover->search();
+    EXPECT_EQ(lastPage(4), QStringLiteral("/hybrid/discover/search?q=caf%C3%A9"));
+}
+
+TEST_F(KRDiscoverControllerTest, ClosingTheSearchGoesBackToTheWholePage)
+{
+    const auto discover = onWholePage();
+    discover->selectEmojiTopic(kPhotosRow);
+    EXPECT_EQ(lastPage(2), QStringLiteral("/hybrid/discover/photos"));
+    discover->showSearch(nullptr);
+    discover->searchField()->setText(QStringLiteral("cats"));
+    discover->search();
+    EXPECT_EQ(lastPage(3), QStringLiteral("/hybrid/discover/search?q=cats"));
 
     // Closing the bar goes back to the whole page, and the header says so.
     discover->hideSearch();
     // Photos was selected before the search, and closing the bar does not return to it: topic, row
     // and status all go back to their initial values.
     EXPECT_FALSE(discover->isShowingSearch());
-    EXPECT_EQ(lastPage(6), QStringLiteral("/hybrid/discover"));
-    EXPECT_TRUE(discover->selectedTopic().isEmpty());
-    EXPECT_EQ(discover->popupButton()->currentIndex(), 0);
-    EXPECT_EQ(discover->statusField()->text(), KRDiscoverController::initialStatus());
+    EXPECT_EQ(lastPage(4), QStringLiteral("/hybrid/discover"));
+    expectNothingChosen(*discover);
+}
+
+TEST_F(KRDiscoverControllerTest, ANewDiscoverStartsOnTheWholePage)
+{
+    const auto earlier = onWholePage();
+    earlier->selectEmojiTopic(kBooksRow);
+    EXPECT_EQ(lastPage(2), QStringLiteral("/hybrid/discover/books"));
+
+    // The chosen topic belongs to one Discover; the next one does not take it over.
+    const auto next = loaded();
+    EXPECT_EQ(lastPage(3), QStringLiteral("/hybrid/discover"));
+    expectNothingChosen(*next);
+    EXPECT_EQ(earlier->selectedTopic(), QStringLiteral("books"));
 }
 
 TEST_F(KRDiscoverControllerTest, TheTopicsEmojiAreDrawnInColour)
